When a user quits and starts the program again while the old run is still finishing its saves, nothing comes forward. The new launch hands its request to the ending run and exits, and that run then ends too. A launch made during that wait should leave the user with a running program, started after the old run has written its notes and settings.

After `QApplication::exec()` returns, `delegate.waitForBackgroundWork` can hold the process for up to `drainTimeoutMs`, which is 10000 ms. `SingleInstance` sends "reopen" to a running instance over a local socket and lets the second launch exit. The `instance` object lives until `main` returns, so its socket probably still accepts connections during the wait. No event loop is guaranteed to read them, and a delegate that has already shut down could not usefully answer them.

The obvious remedy is to close the socket as soon as the event loop ends, so that the second launch becomes a full instance at once. I reject that because the old run may still be saving notes, and two `UserDefaultsRegistry` objects over one folder can overwrite each other's writes. The old run should keep the socket, remember that somebody asked, and start the program again when it is completely finished. I therefore put the present body into a function, `run`, and let `main` start the next process after `run` has returned. By then the delegate, the settings, the application object and `instance` are all destroyed, so the new process does not find the old socket and send "reopen" to a dying run.

Once the event loop ends, I disconnect `reopenRequested` from the delegate and connect it to a lambda that sets `reopenWaiting`. Requests still queued on the socket need event processing, and I do not want that to run while the shut-down delegate exists. A scope guard declared before `settings` solves this: it is destroyed after the delegate and the settings, but before the application object. I use the `processEvents` overload with a time limit because accepting a connection and reading its message can take more than one pass. The new process should start as the user started this one. Qt removes the options it recognises from `argv`, and `PlatformSession::prepareEnvironment` may change the environment, so `main` copies both before calling `run`. That copying writes to no pipe or file, so it can safely precede `ignoreWriteFailureSignals`.

Take a quit whose saves need 4 seconds, with a second launch 1 second into them. Under the present lines the second launch exits, the first process returns `status` 3 seconds later, and no program is left. Under the new lines `reopenWaiting` becomes true, the saves and settings finish, and `startDetached` runs the same program with the same arguments. With no second launch, `reopenWaiting` stays false and the process simply returns `status`. The early `return 0` of a second launch also leaves it false, so that path starts nothing.

A very small window remains between the last read of the socket and the destruction of `instance`; closing it would need support in `SingleInstance` itself. A test should delay a save, quit, launch again during the delay, and check that exactly one new process runs after the old one has written its files. A second case should quit without another launch and check that no process follows.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QProcess>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <memory>
 
@@ -20,9 +23,12 @@
 // How long the end of the program waits for queued saves and snapshots.
 constexpr int drainTimeoutMs = 10000;
 
-} // namespace
+// The longest the end of the program reads requests of other launches.
+constexpr int lateReopenReadMs = 200;
 
-int main(int argc, char** argv)
+// One whole run; everything it made has ended when it returns. Sets
+// `reopenWaiting` when another launch asked for the program too late for this run.
+int run(int argc, char** argv, bool& reopenWaiting)
 {
     // A write to a git child that has exited, or past the file-size limit, must
     // fail with an error, not end the program with every unsaved word.
@@ -46,6 +52,12 @@
     QApplication::setApplicationVersion(QStringLiteral(MIREL_APP_VERSION));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Runs once the delegate and the settings below have ended: reads what
+    // other launches sent while they were finishing.
+    const auto readLateReopens = qScopeGuard([] {
+        QApplication::processEvents(QEventLoop::AllEvents, lateReopenReadMs);
+    });
+
     // The settings of the whole run; it ends after the delegate, writing
     // whatever is still pending.
     UserDefaultsRegistry settings;
@@ -57,6 +69,30 @@
     delegate.installEndings();
     delegate.applicationDidFinishLaunching();
     const int status = QApplication::exec();
+    // This run can no longer come forward: a request is left to the next one.
+    QObject::disconnect(&instance, &SingleInstance::reopenRequested, &delegate, nullptr);
+    QObject::connect(&instance, &SingleInstance::reopenRequested, &instance, [&reopenWaiting] { reopenWaiting = true; });
     delegate.waitForBackgroundWork(QDeadlineTimer(drainTimeoutMs));
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The program as the user started it; the run changes its arguments and environment.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QProcess nextRun;
+    nextRun.setProgram(QString::fromLocal8Bit(argv[0]));
+    nextRun.setArguments(arguments);
+    nextRun.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+
+    bool reopenWaiting = false;
+    const int status = run(argc, argv, reopenWaiting);
+    // Only now: the saves are done and the socket no longer answers.
+    if (reopenWaiting)
+        nextRun.startDetached();
+    return status;
+}
